Changing the format of part of a footnote's mark corrupts the note on saving. If one digit of the reference "12" is bold, the digits are saved as ordinary text on both sides of the reference, and the next load shows "1122". A note's own number has the same trouble: it can come back as text, or leave its trailing blank at the start of the note.

A mark should be recognised as a whole whatever formats its characters have. Where the number can no longer be found in a reference's text, the reference should follow all of that text. Marks in a single format must save as they do now.

The loop that builds a paragraph's runs in `RtfDocumentFrom` works on one `QTextFragment` at a time, and it takes each fragment with a footnote property for a complete mark. That holds directly after loading, because `LoadRtfDocument` writes a mark with a single `insertText` in a single format. It stops holding once part of the mark gets another format, since Qt starts a new fragment wherever the character format changes. Merging bold or a colour into a selection leaves the user properties in place, so both fragments still name the note, but neither contains the full number.

The reference to the twelfth note shows the effect. Its index is 11 and its mark is "12". Suppose the "2" has been made bold, so the fragments are "1" and "2". For "1", `text.find(mark)` finds nothing and `at` becomes the text's length, 1. The code therefore appends the run "1", then the reference, then an empty rest. For "2", `referenced[reference]` is already true, so it falls through to the last `AppendRun` and becomes a bold text run.

The saved paragraph then holds "1", the reference and "2". After loading, the reference shows as "12" again between the two stray digits, and the reader sees "1122". Nothing marks those digits as part of a mark any more, so later saves keep them.

The note's own number fails in a milder and a worse way. The loader writes "1 " with the blank under the same property, so that both vanish together on saving. If only the "1" is made bold, the "1" still matches `FootnoteMark(note)` and is skipped. The blank alone trims to an empty string, does not match, and is kept as a run at the beginning of the note.

With a number of two digits it is worse. For note 12 with a bold "1", the fragments are "1" and "2 ", and neither equals "12" after trimming. Both are saved as text, and the next load puts its own "12 " in front, so the note begins with "12 12 ". The cause is the same in both cases: the comparison takes place on the wrong unit.

I will make that unit explicit. Neighbouring fragments of a block with equal values for `ReferenceProperty` and `NoteNumberProperty` form one stretch, which keeps its fragments as pieces with their own formats. The number is then looked for in the joined text, while the pieces still supply the format for any text that has to be kept. Ordinary text has -1 for both values, so it forms stretches as well, and those are appended piece by piece just as the fragments are now.

The alternative is to keep the loop over fragments and remember in local variables how much of a mark has been seen. That requires looking ahead, because on reaching "1" it is not yet known whether a "2" follows, and the loop already has three outcomes to tell apart. I also do not want to give the mark one uniform format in the document before saving. `RtfDocumentFrom` takes its source as const, and saving should not alter what the user is editing.

For a reference, I take the position of the mark in the joined text and its end, and clamp both to the range of each piece. With "1" and bold "2", `at` is 0 and `end` is 2. The first piece gives no text before the mark, then the reference, then nothing after it. The second piece lies wholly inside the mark and gives nothing. Only the reference remains, so the next load shows "12".

A reference has one format in the model, so one of the pieces has to decide it. I choose the piece in which the mark begins. In the example the reference becomes regular and the bold of the second digit is lost. That loss is unavoidable with one `TRtfCharFormat` per run, and it is far smaller than stray digits in the text.

Text typed into a mark has to survive as it does today. A single fragment "x3y" with the mark "3" gives `at` 1 and `end` 2, hence "x", the reference and "y", as under the present code. If the mark has been changed and is not found, `at` is the length of the joined text and the reference goes behind the last piece. For one fragment that is the present result. For several, the reference now follows all of them instead of only the first, which keeps the changed text together.

The note's number needs one precaution. If I compared only the joined text, a number with other text in a second format under the same property, say "1" and "abc ", would no longer match, and the "1" would be saved as text although it is dropped today. So when the joined text does not match, each piece is still tested by itself. The joined comparison can therefore only remove more of an intact number; it never keeps a number that is dropped now.

Images are skipped as before, and I let them neither form a piece nor end a stretch. Since an image does not reach the model, the text on both sides of it is adjacent in the result anyway. The first pass can stay as it is: it only collects indexes, and it meets each index that a stretch can carry, so `notes.at` still finds its entry. A copied mark further on is another stretch with an index already seen, and stays plain text. For that test a `std::set` is enough, since its `insert` reports whether the index is new.

Some comments have to follow. The loader's comment on the blank after the number speaks of the number's fragment, whereas the blank now goes with the number even when the two differ in format. The comment on the properties should say that they are what joins the parts of a mark, because anyone who clears them while formatting would bring the problem back. The signature of `RtfDocumentFrom` does not change, so the about form that writes the result as RTF needs nothing.

A test should load a model with at least twelve notes, make one digit of the reference "12" bold, and expect the paragraph to hold the reference without any digits beside it. A second should make the "1" of a first note bold without its blank and expect the note's runs unchanged. A third should do the same to one digit of the number "12". It is also worth pinning the format the reference takes, and a mark in two formats with a letter typed between its digits, where the text has to come first and the reference after it.

@@ -3,8 +3,10 @@
  * appends one block per paragraph, the body first and then the footnotes, and tags lists, footnote
  * references and note blocks with user properties. On saving, RtfDocumentFrom finds its way back
  * by those tags: a first pass over the blocks collects the references that are left, a second
- * builds paragraphs, runs and notes. The small ToQt and FromQt functions are pairs that have to
- * stay inverse to each other, or a document would change with every load and save.
+ * builds paragraphs, runs and notes. It reads a footnote mark as a whole, even where Qt holds it
+ * in several fragments because its characters differ in format. The small ToQt and FromQt functions
+ * are pairs that have to stay inverse to each other, or a document would change with every load and
+ * save.
  */
 #include "shell/about/rtfqt.h"
 
@@ -26,7 +28,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace boids {
 
@@ -245,7 +249,8 @@
 // name it, the first of them beginning with its number in superscript.
 constexpr int ReferenceProperty = QTextFormat::UserProperty + 3;   // char: the note's index
 // The indexes in these properties are those of the notes at loading. They are not updated while
-// the text is edited; RtfDocumentFrom maps them to new ones.
+// the text is edited; RtfDocumentFrom maps them to new ones. Merging a format into a part of a
+// mark leaves them in place, and StretchesOf joins the parts by them.
 constexpr int NoteNumberProperty = QTextFormat::UserProperty + 4;  // char: the note's index
 constexpr int NoteProperty = QTextFormat::UserProperty + 5;        // block: the note's index
 constexpr int NotesRuleProperty = QTextFormat::UserProperty + 6;   // block: above the notes
@@ -261,6 +266,48 @@
 // keeps the two apart.
 [[nodiscard]] int IntProperty(const QTextFormat& format, int property) {
     return format.hasProperty(property) ? format.intProperty(property) : -1;
+}
+
+// The text of one fragment, still as Qt has it, and its format in the model.
+struct TPiece {
+    QString Text;
+    TRtfCharFormat Format;
+};
+
+// Neighbouring fragments of a block with the same footnote properties. Qt starts a new fragment
+// wherever the format changes, so a mark "12" with a bold "2" is two fragments, but one stretch.
+struct TStretch {
+    int Reference = -1;          // ReferenceProperty, -1: not set
+    int NoteNumber = -1;         // NoteNumberProperty, -1: not set
+    std::vector<TPiece> Pieces;  // at least one
+};
+
+[[nodiscard]] std::vector<TStretch> StretchesOf(const QTextBlock& block, const QFont& defaultFont) {
+    std::vector<TStretch> result;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // Images do not get into the model, so they do not end a stretch either.
+        if (!fragment.isValid() || format.isImageFormat()) {
+            continue;
+        }
+        const int reference = IntProperty(format, ReferenceProperty);
+        const int noteNumber = IntProperty(format, NoteNumberProperty);
+        if (result.empty() || result.back().Reference != reference ||
+            result.back().NoteNumber != noteNumber) {
+            result.push_back({reference, noteNumber, {}});
+        }
+        result.back().Pieces.push_back({fragment.text(), FromQt(format, defaultFont)});
+    }
+    return result;
+}
+
+[[nodiscard]] QString TextOf(const TStretch& stretch) {
+    QString result;
+    for (const TPiece& piece : stretch.Pieces) {
+        result += piece.Text;
+    }
+    return result;
 }
 
 [[nodiscard]] QTextListFormat::Style ToQt(TRtfListStyle style) {
@@ -389,8 +436,8 @@
         if (first) {
             const std::string text = ParagraphText(paragraph);
             // A note that begins with its own blank gets no second one. Otherwise the space goes
-            // into the number's fragment, so that it disappears with the number on saving and does
-            // not pile up.
+            // into the number's stretch, so that it disappears with the number on saving, even if
+            // the two differ in format by then, and does not pile up.
             const bool spaced = !text.empty() && (text[0] == ' ' || text[0] == '\t');
             m_cursor.insertText(QString::fromStdString(FootnoteMark(note) + (spaced ? "" : " ")),
                                 MarkFormat(ToQt(paragraph.MarkFormat), NoteNumberProperty, note));
@@ -416,6 +463,49 @@
     std::map<std::pair<int, int>, QTextList*> m_lists;
     bool m_first = true;
 };
+
+[[nodiscard]] bool IsNoteNumber(const QString& text, int note) {
+    return text.trimmed().toStdString() == FootnoteMark(note);
+}
+
+// Appends a stretch of note `note` that carries its number, leaving out the number, which the
+// note's place gives. If the number was edited, it no longer matches and is kept as text.
+void AppendWithoutNumber(TRtfParagraph& paragraph, const TStretch& stretch, int note) {
+    if (IsNoteNumber(TextOf(stretch), note)) {
+        return;
+    }
+    for (const TPiece& piece : stretch.Pieces) {
+        // The number may still stand unchanged beside text in another format.
+        if (!IsNoteNumber(piece.Text, note)) {
+            AppendRun(paragraph, ModelText(piece.Text), piece.Format);
+        }
+    }
+}
+
+// Appends a stretch with its mark replaced by the reference to note `index`, the new index, while
+// the mark shown is that of the old one. Text typed into the mark stays text beside the reference:
+// with the mark "3", "x3y" gives the run "x", the reference and the run "y".
+void AppendWithReference(TRtfParagraph& paragraph, const TStretch& stretch, int index) {
+    const std::string whole = ModelText(TextOf(stretch));
+    const std::string mark = FootnoteMark(stretch.Reference);
+    // A mark that was changed and is not found counts as empty and at the end of the text.
+    const std::size_t at = std::min(whole.find(mark), whole.size());
+    const std::size_t end = std::min(at + mark.size(), whole.size());
+    bool placed = false;
+    std::size_t start = 0;  // where the piece begins in `whole`
+    for (const TPiece& piece : stretch.Pieces) {
+        const std::string text = ModelText(piece.Text);
+        const std::size_t next = start + text.size();
+        AppendRun(paragraph, text.substr(0, std::clamp(at, start, next) - start), piece.Format);
+        // The piece in which the mark begins gives the reference its format.
+        if (!placed && (at < next || &piece == &stretch.Pieces.back())) {
+            AppendFootnoteReference(paragraph, index, piece.Format);
+            placed = true;
+        }
+        AppendRun(paragraph, text.substr(std::clamp(end, start, next) - start), piece.Format);
+        start = next;
+    }
+}
 
 }  // namespace
 
@@ -492,7 +582,7 @@
     // All notes exist before the second pass, because their blocks still stand in the old order
     // and are put into place by the new index.
     result.Footnotes.resize(notes.size());
-    std::map<int, bool> referenced;
+    std::set<int> referenced;  // old indexes of the notes whose reference is written
     TListNumbering numbering;
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat blockFormat = block.blockFormat();
@@ -518,40 +608,20 @@
         if (list != nullptr && note < 0) {
             paragraph.ListItem = numbering.ItemOf(*list);
         }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat charFormat = fragment.charFormat();
-            if (!fragment.isValid() || charFormat.isImageFormat()) {
-                continue;
+        for (const TStretch& stretch : StretchesOf(block, defaultFont)) {
+            if (note >= 0 && stretch.NoteNumber == note) {
+                AppendWithoutNumber(paragraph, stretch, note);
+            } else if (note < 0 && stretch.Reference >= 0 &&
+                       referenced.insert(stretch.Reference).second) {
+                // The first stretch with this index becomes the reference. Further ones, from a
+                // copied mark for example, are added as plain text. The first pass has entered
+                // each body reference, so at() finds it.
+                AppendWithReference(paragraph, stretch, notes.at(stretch.Reference));
+            } else {
+                for (const TPiece& piece : stretch.Pieces) {
+                    AppendRun(paragraph, ModelText(piece.Text), piece.Format);
+                }
             }
-            const std::string text = ModelText(fragment.text());
-            const TRtfCharFormat format = FromQt(charFormat, defaultFont);
-            // Compared with the mark of the old index, which is the one shown. If the number was
-            // edited, it no longer matches and is kept as text.
-            if (note >= 0 && IntProperty(charFormat, NoteNumberProperty) == note &&
-                fragment.text().trimmed().toStdString() == FootnoteMark(note)) {
-                continue;  // the note's number, which the note's place gives
-            }
-            const int reference = IntProperty(charFormat, ReferenceProperty);
-            // The first fragment with this index becomes the reference. Further ones, from a
-            // copied mark for example, are added as plain text.
-            if (note < 0 && reference >= 0 && !referenced[reference]) {
-                // Text typed into the mark stays text beside the reference.
-                referenced[reference] = true;
-                const std::string mark = FootnoteMark(reference);
-                // If the mark is "3" and the fragment "x3y", this gives the run "x", the reference
-                // and the run "y". When the mark was changed and is not found, `at` is the text's
-                // length: all the text goes before the reference, and the second run is empty. The
-                // limits matter because substr throws for a start beyond the end.
-                const auto at = std::min(text.find(mark), text.size());
-                AppendRun(paragraph, text.substr(0, at), format);
-                // The reference takes the new index, while the mark searched for above is that of
-                // the old one. The first pass has entered each body reference, so at() finds it.
-                AppendFootnoteReference(paragraph, notes.at(reference), format);
-                AppendRun(paragraph, text.substr(std::min(at + mark.size(), text.size())), format);
-                continue;
-            }
-            AppendRun(paragraph, text, format);
         }
         if (owner == notes.end()) {
             result.Paragraphs.push_back(std::move(paragraph));
